The settings page tests cover a stopped daemon well, but say little about its return. One test checks that the online page and the lamps go to "not connected", and then it ends. The only restart checks concern a file that was waiting to be sent. Please also cover a daemon that is stopped and started again while a settings page is open. The link state and the logic lamp should recover by themselves, a debug page saved afterwards should reach the new daemon, and unsaved gateway edits should stay and still be asked about. Daemon restarts are routine, so a regression here would hurt.

The last test of the file kills the daemon, waits until `m_client->is_connected()` is false, and then checks that the online page and the lamps show no daemon. Its final step grabs three labels and requires that the pixel at 2, 2 is not green. After that the test ends. A page that stays at "not connected" forever passes it just as well as a page that recovers when the daemon returns.

The mail test does start the daemon again. It clears `g_server_version`, calls `StartDaemon()` and waits up to 20000 ms for a version to arrive. What follows concerns the file that was kept unsent and the absence of message boxes. It shows that the link comes back and that the waiting file is settled, but it does not look at what an open settings page shows or does after that.

I see three things an installer would notice after a restart. The display has to show the daemon again, a new save has to reach it, and edits that were on screen but not saved must not vanish. Each of these can break without the others, so each gets its own checks. A single check that the client is connected again would not separate them.

For the display I extend the existing stop test and do not write a second one. It has already brought the page and the lamps to the disconnected state, and reaching that state can take a while, because its wait allows 20000 ms. Continuing from there also makes the recovery check meaningful: the lamp has been seen not green, so a green lamp afterwards can only come from the new daemon.

The status label makes a concrete example. With the daemon stopped, `online->m_status` reads "Server Status: nicht verbunden" and `m_settings->m_lamp[2]` is not green. Under the present lines that is the end of the story. Under the new lines the daemon starts again, and the test waits until the label has a different text and the lamp has the `green` style sheet again. If the label kept the old text, the wait would run out and the test would fail.

Both waits get 20000 ms instead of the default. The container asks for the daemon's status every 5000 ms, and the online page also refreshes its link state every 5 s, so a recovery may lag behind the link by one such period. I do not assert the version and the server time after the restart. Whether the page gets both again without being reopened still has to be checked, and I prefer not to fix an expectation I only assume.

For saving I use the debug page. The page is opened before the stop, so the test works with a widget that has lived through the lost link. After the restart it sets `m_switch[2]`, calls `slot_save()` and waits for the lines about the received and the reloaded `quarzel_daemon.ini`. This differs from the mail case, where the save happens while the daemon is away and the file has to wait.

There is a trap in reading the daemon's log here. `StartDaemon()` redirects the output to the same `daemon.log`, and `QProcess` truncates that file by default when the process starts. So the log after a restart holds only the new daemon's lines. The new test still asserts, before it saves, that "got remote file: quarzel_daemon.ini" is absent. Otherwise an earlier transfer could satisfy the later wait, and the test would prove nothing.

For unsaved edits I use the gateway fields on the KNX/EIB page. The test types 127.0.0.9 and 13999, stops and restarts the daemon, and expects both texts to be there with `HasUnsavedEdits()` true. Then it changes to the CAN tab and answers No. Exactly one question, "Änderungen speichern?", must have been asked, the edits must be gone, and the daemon must not have received `quarzel_eibd.ini`. Without this test, a reconnect that reloads the page over the installer's input would go unnoticed.

The No at the end is deliberate. It shows that the question about leaving the page still works after a restart, and it leaves no pending edits when the fixture tears the window down. Answering Yes would bring in the save path for a file that may not exist in the folder, which is a different subject and would blur what this test pins down.

The stop sequence of three lines already stands twice, and the new tests would add two more copies. The restart sequence would grow from one copy to four. I therefore move them into the fixture as `StopDaemon()` and `RestartDaemon()`, and the two existing tests use them as well. The order inside the restart matters: `g_server_version` has to be cleared before the daemon starts. With the old version still in it, `!g_server_version.isEmpty()` would hold at once, and the test would go on before the logon.

Moving an `ASSERT_TRUE` into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today the failed wait for the disconnect ends the test directly. To keep that strictness, callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. `RestartDaemon()` does the same around `StartDaemon()`, so a daemon that never starts listening stops the test there and does not run into the next wait too.

I considered putting the two helpers into `RealDaemonTest`, where `StartDaemon()` and `ShowConnected()` live. Other suites might profit from that, but only the tests of this fixture need them for now, and a shared header is a larger step than this purpose asks for. Moving them later is easy, because they use nothing but members of the base fixtures, the free function `WaitFor()` and `g_server_version`.

The checks on the existing tests stay as strict as they are. The mail test still waits for the lost link before it clears the prompt, and after the restart it still waits for the version before it looks at the unsent files. The comment above the stop test and the one at the head of the file get a sentence about the return, since both would otherwise describe less than the tests do. The test names that exist today stay, so any filter that uses them still works.

@@ -2,7 +2,9 @@
 // window's settings screen asks for the status of the daemon's parts and
 // lights their lamps; the debug, mail and FIAS pages write their files,
 // send them (message 60) and the daemon takes and reloads them; the
-// presence simulation's reset is answered by the daemon.
+// presence simulation's reset is answered by the daemon. A daemon stopped
+// and started again is shown as back, takes the next save and leaves the
+// edits not saved yet on their page.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,20 @@
     m_window->SetPage(PAGE_SETTINGS);
     m_settings = m_window->sys_main()->m_dlg_sys_settings;
   }
+  // Ends the daemon and waits until the panel's link has noticed.
+  void StopDaemon() {
+    m_daemon.kill();
+    m_daemon.waitForFinished(10000);
+    ASSERT_TRUE(WaitFor([&] { return !m_client->is_connected(); }));
+  }
+  // Starts the stopped daemon again and waits until it took the panel's
+  // logon: the version comes after it. daemon.log starts anew, it holds
+  // the new daemon's lines only.
+  void RestartDaemon() {
+    g_server_version.clear();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_TRUE(WaitFor([] { return !g_server_version.isEmpty(); }, 20000)) << DaemonLog();
+  }
   void ShowTab(const QString& caption) {
     for (int i = 0; i < m_settings->m_tab->count(); ++i) {
       if (m_settings->m_tab->tabText(i) == caption) m_settings->m_tab->setCurrentIndex(i);
@@ -150,9 +166,7 @@
 TEST_F(SettingsPagesDaemon, ASaveWhileTheDaemonIsStoppedIsSaidAndSentOnceItIsBack) {
   ShowTab("Mail");
   auto* mail = m_settings->page<CQFrame_Sys_Settings_Mail>();
-  m_daemon.kill();
-  m_daemon.waitForFinished(10000);
-  ASSERT_TRUE(WaitFor([&] { return !m_client->is_connected(); }));
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
   m_prompt.clear();
   delete ShownNote();
   const QString notice = QString::fromUtf8(
@@ -174,9 +188,7 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(saved.readAll().contains("Feuer")) << "saved here";
 
-  g_server_version.clear();
-  StartDaemon();
-  ASSERT_TRUE(WaitFor([] { return !g_server_version.isEmpty(); }, 20000)) << DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
   // The daemon works in the panel's own folder here: asked for its copy at
   // the logon, it holds the saved file already, which then waits no more.
   EXPECT_TRUE(WaitFor([&] { return m_window->m_unsent_files.names().isEmpty(); })) << DaemonLog();
@@ -207,7 +219,8 @@
 
 // With the daemon stopped the online page and the lamps show it not
 // connected, as before the first connection: no host and version, no
-// server time, no lamp green.
+// server time, no lamp green. Once the daemon is back, the link state and
+// the lamp of the logic part show it again, with nothing clicked.
 TEST_F(SettingsPagesDaemon, TheDaemonStoppedShowsTheOnlinePageAndTheLampsNotConnected) {
   ShowTab("Online");
   auto* online = m_settings->page<CQFrame_Sys_Settings_Online>();
@@ -218,9 +231,7 @@
            online->m_time->text().startsWith("Serverzeit") &&
            m_settings->m_lamp[2]->styleSheet() == green;
   })) << DaemonLog();
-  m_daemon.kill();
-  m_daemon.waitForFinished(10000);
-  ASSERT_TRUE(WaitFor([&] { return !m_client->is_connected(); }));
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
   const auto shown_down = [&] {
     for (QLabel* lamp : m_settings->m_lamp) {
       if (lamp->styleSheet() == green) return false;
@@ -237,6 +248,52 @@
     EXPECT_NE(label->grab().toImage().pixelColor(2, 2), QColor(0, 255, 0))
         << label->text().toStdString();
   }
+
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+  EXPECT_TRUE(WaitFor(
+      [&] { return online->m_status->text() != "Server Status: nicht verbunden"; }, 20000))
+      << DaemonLog();
+  EXPECT_TRUE(WaitFor([&] { return m_settings->m_lamp[2]->styleSheet() == green; }, 20000))
+      << DaemonLog();
+}
+
+// A page opened before the daemon was stopped and saved once it is back:
+// the new daemon takes the file and reloads it.
+TEST_F(SettingsPagesDaemon, APageSavedOnceTheDaemonIsBackReachesTheNewDaemon) {
+  ShowTab("Debug");
+  auto* debug = m_settings->page<CQFrame_Sys_Settings_Daemon>();
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+  ASSERT_EQ(DaemonLog().find("got remote file: quarzel_daemon.ini"), std::string::npos)
+      << DaemonLog();
+  debug->m_switch[2]->setChecked(true);
+  debug->slot_save();
+  EXPECT_TRUE(WaitForDaemonLog("got remote file: quarzel_daemon.ini")) << DaemonLog();
+  EXPECT_TRUE(WaitForDaemonLog("quarzel_daemon.ini changed, reloading...")) << DaemonLog();
+}
+
+// Edits not saved yet stay on their page while the daemon goes and comes
+// back; another tab still asks about them, and with No they go unsent.
+TEST_F(SettingsPagesDaemon, UnsavedGatewayEditsOutliveARestartOfTheDaemon) {
+  ShowTab("KNX/EIB");
+  auto* eib = m_settings->page<CQFrame_Sys_Settings_Eib>();
+  ASSERT_TRUE(eib->isVisible());
+  eib->m_gateway_addr->setText("127.0.0.9");
+  eib->m_gateway_port->setText("13999");
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+  EXPECT_EQ(eib->m_gateway_addr->text(), "127.0.0.9");
+  EXPECT_EQ(eib->m_gateway_port->text(), "13999");
+  EXPECT_TRUE(eib->HasUnsavedEdits());
+
+  m_prompt.clear();
+  m_prompt.push(QMessageBox::No);
+  ShowTab("CAN");
+  ASSERT_EQ(m_prompt.asked().size(), 1u);
+  EXPECT_EQ(m_prompt.asked()[0].text, QString::fromUtf8("Änderungen speichern?"));
+  EXPECT_FALSE(eib->HasUnsavedEdits());
+  EXPECT_EQ(DaemonLog().find("got remote file: quarzel_eibd.ini"), std::string::npos)
+      << DaemonLog();
 }
 
 }  // namespace
